The Print Codes window shows twelve boxes whose captions are only numbers, so nobody can tell what a box switches off before changing it. A grey box is harder still, because grey means on for most codes but off for the code that silences the printer error box. Closing the window also stores every code, even where the stored number could not be shown and the box came up clear. Each box should explain, to mouse, keyboard and screen reader users, what it switches off, whether the code is on as set, and whether closing will switch it.

The window builds one QCheckBox per print code and gives it printCodeCaption(n), which is a text like "PEC - 98002". That is the only thing the user sees about the code. The meaning does exist in the program: the PrintCode enum names the codes after the step each one switches off, such as kCodeCopies or kCodeLandscape. The box simply never passes that knowledge on, so anyone who opens the window has to know the numbers already.

The check state is ambiguous as well. Form_Load makes a box tristate when its stored value is 2 and then shows it grey. By the rule documented for printCodeOn, a code is on for any value but 0, except code 11, which is on only when its value is exactly 1. A grey box for code 3 therefore means on, while a grey box for code 11 means off, and the two look the same.

The third gap concerns closing. Every close stores all twelve codes, changed or not, and checkStateOf shows any number other than 0, 1 and 2 as a clear box. A stored 7 for code 3 counts as on, yet its box comes up clear, and closing the window writes 0. The code goes off although nobody touches it, and nothing in the window says so beforehand.

I want the explanation to sit on the box itself and leave the layout alone. The window has a fixed size and its boxes stand at fixed places, so longer captions or a description column would mean laying the whole window out again. A tool tip costs no space. A tool tip only serves the mouse, however, so I give the same text to whatsThis, which Qt shows for the focused widget on Shift+F1, and to accessibleDescription for screen readers.

The text has two fixed lines and an optional third. The first line says what the code switches off, the second says whether the code is on as the box is set, and the third appears only when closing the window would turn the code on or off compared with the stored value. I keep the third line conditional because a warning on every box would soon be ignored.

For the first line, switchedOffBy uses the enum names for codes 0 to 7 and 11. Codes 8, 9 and 10 have no name there, and I do not want to invent a meaning for them. They fall back to "printer step" followed by the caption. PrintStepRunner tags a code's step with that same caption for its error box, so the fallback at least connects the box with the message a user would probably have read before coming here.

The second line needs the on/off rule applied to the box, not to the stored setting. printCodeOn(n) takes only the code number and answers for the stored value, so I cannot ask it about a state that is not written yet. A small function, codeOnAs, applies the same rule to a given value. This does repeat the rule in a second place, which I accept because PrintCodes offers no function for an arbitrary value, and its comment says which function it has to match. For the stored side I still call printCodeOn.

Take code 2 with a stored 1. Today the box is ticked and says "PEC - 98002", and clicking it clear changes nothing but the tick. With the new text the box first says "Switches off: landscape orientation" and "As set here, the code is on." After the click the second line says the code is off, and a third line adds "Closing this window switches it off." Clicking once more brings the first text back, because the box agrees with the stored code again.

Now take code 3 with a stored 7. Today the box is simply clear. With the new text it says at once that the code is off as set here and that closing the window switches it off, since printCodeOn is true for 7 while the box gives 0. For code 11 a stored 7 is not on in the first place, so its text has no third line. A stored 2 gives "on" for code 3 and "off" for code 11, again without a third line, which resolves the ambiguity of the grey box.

The text has to follow the user's clicks. I connect to clicked and not to toggled, because toggled only reports a change between checked and unchecked, and a grey QCheckBox already counts as checked. A tristate box for code 11 that goes from grey to ticked turns its code on, and toggled would miss exactly that. The signal clicked comes after the state has moved on, and it covers the space bar too. Form_Load sets the states without a click, so it calls describeCode itself for each box.

What gets stored does not change. I considered keeping an unknown number such as 7 when its box is untouched, but the window promises to store all twelve codes on closing, and altering that is a different decision with effects on the settings. Announcing the switch is enough for this purpose. The text goes through plainToolTip for the tool tip, as the program does for text that is not markup, and that function keeps the line breaks. OptionsOtherPage opens the window through showCodes, and that call needs no change.

A test should construct the dialog with chosen stored codes and read the tool tips or accessible descriptions. I would pin a named code, one of the codes 8 to 10 with its caption, a stored 2 for code 3 and for code 11, and a stored 7 for code 3 with the closing line. A click on a box and a second click back should show the third line come and go, and a grey box for code 11 clicked to ticked should change from off to on. The tests should use click(), because setCheckState called from outside does not refresh the text.

@@ -3,7 +3,9 @@
  * it is built, and writes every box back when it closes. The layout tables place box n in column n
  * / 6 and row n % 6, so the two columns of six rows cover indexes 0 to 11. Form_Load runs at the
  * end of the constructor. Form_Unload runs from done or from the destructor, whichever comes
- * first, and the unloaded_ flag makes it store the codes only once.
+ * first, and the unloaded_ flag makes it store the codes only once. The captions are bare numbers,
+ * so each box also carries a help text: what its code switches off, whether the code is on as the
+ * box is set, and whether closing the window switches it. The text follows every click.
  */
 #include "printing/ui/frmCodePrint.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 namespace orv {
 namespace {
@@ -33,6 +36,59 @@
 // Worked case: code 7 has n / 6 = 1 and n % 6 = 1, so its box goes to left 2475, top 765.
 constexpr int kCodeColumnLeft[2] = {690, 2475};
 constexpr int kCodeRowTop[2][6] = {{435, 765, 1095, 1410, 1740, 2070}, {435, 765, 1095, 1425, 1755, 2085}};
+
+// What code n switches off, in the user's words. A code without a name in PrintCode is told by its
+// caption, the tag under which the printer error box reports a step.
+QString switchedOffBy(int n)
+{
+    switch (n) {
+    case kCodeSound:
+        return QStringLiteral("sound");
+    case kCodeCopies:
+        return QStringLiteral("number of copies");
+    case kCodeLandscape:
+        return QStringLiteral("landscape orientation");
+    case kCodeColor:
+        return QStringLiteral("colour mode");
+    case kCodeSolidPen:
+        return QStringLiteral("solid pen");
+    case kCodeFontTransparency:
+        return QStringLiteral("font transparency");
+    case kCodeBackgroundMode:
+        return QStringLiteral("background mode");
+    case kCodePenWidth:
+        return QStringLiteral("pen width");
+    case kSilentPrinterErrorsCode:
+        return QStringLiteral("printer error box");
+    default:
+        return QStringLiteral("printer step %1").arg(printCodeCaption(n));
+    }
+}
+
+// Whether code n would be on with this value stored. The rule is that of printCodeOn, which
+// answers only for the value that is stored already.
+bool codeOnAs(int n, int value)
+{
+    return n == kSilentPrinterErrorsCode ? value == 1 : value != 0;
+}
+
+// Gives the box of code n its help text for the state it is in: as a tool tip for the mouse, as
+// "What's This" help for the keyboard and as a description for screen readers.
+void describeCode(QCheckBox *box, int n)
+{
+    const bool on = codeOnAs(n, valueOf(box->checkState()));
+    QStringList lines;
+    lines << QStringLiteral("Switches off: %1").arg(switchedOffBy(n));
+    lines << (on ? QStringLiteral("As set here, the code is on.") : QStringLiteral("As set here, the code is off."));
+    // The stored code stays as it was until the window closes, so the two can differ.
+    if (on != printCodeOn(n))
+        lines << (on ? QStringLiteral("Closing this window switches it on.")
+                     : QStringLiteral("Closing this window switches it off."));
+    const QString text = lines.join(QLatin1Char('\n'));
+    box->setToolTip(plainToolTip(text));
+    box->setWhatsThis(text);
+    box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -70,6 +126,8 @@
         box->setGeometry(px(kCodeColumnLeft[n / 6]), px(kCodeRowTop[n / 6][n % 6]),
                          std::max(px(kCodeBoxWidth), box->sizeHint().width()), px(kCodeBoxHeight));
         WLChkCdPrt[n] = box;
+        // toggled would miss the step from grey to ticked, which switches code 11 on.
+        connect(box, &QCheckBox::clicked, this, [box, n] { describeCode(box, n); });
     }
     // The dialog is centred on the primary screen's usable area. With no primary screen it keeps
     // its default position.
@@ -97,6 +155,7 @@
         // A box offers a third state only when its stored code is 2.
         WLChkCdPrt[n]->setTristate(printCodeValue(n) == 2);
         WLChkCdPrt[n]->setCheckState(checkStateOf(printCodeValue(n)));
+        describeCode(WLChkCdPrt[n], n);
     }
 }
 
@@ -108,7 +167,8 @@
     QDialog::done(result);
 }
 
-// Every close stores all twelve codes, changed or not.
+// Every close stores all twelve codes, changed or not. A stored number other than 0, 1 and 2 shows
+// a clear box and so becomes 0 here; where that switches the code off, the box's help text says so.
 void frmCodePrint::Form_Unload()
 {
     if (unloaded_)
